Several lifetime tests hand the guard a completion that writes into a local variable of the test. When the guard times a request out, it probably completes it on its own thread. The waiting test can then wake and leave its frame while that thread is still inside the promise. That is undefined behaviour in the tests that are meant to prove lifetimes are safe, and it may show up as rare crashes or sanitizer reports. Whatever these completions write to should stay valid for as long as the completion itself exists. The tests must keep all their present checks.

The two time-out tests, AControlOutlivesTheGuardedDevice and ARequestThatOutlivesEverythingTimesOut, declare a `std::promise<std::error_code>` named `ended` in the test body and pass a completion that captures it by reference. The test then blocks in `ended.get_future().get()`. ACompletionThatOutlivesEverythingIsHarmless follows the same pattern with a plain `int ended` that the completion increments through a reference.

The trouble with the promise is that `get()` returns as soon as the shared state is ready, not when `set_value` has returned. In the time-out tests the device never completes the request in time, so the completion comes from the guard, most probably on its own thread. The test thread may therefore wake, run its last checks and destroy `ended` while the other thread is still inside `ended.set_value(code)`. Destroying an object during a call of one of its member functions is undefined behaviour, however rarely it goes wrong in practice.

There is a second weakness in the same lines. `kept` is declared before `ended` in these tests, so `ended` is destroyed first and `kept` still holds the device's completion at that moment. With a correct guard that does no harm, because the request has already ended. If the guard ever regressed and passed on a call when `kept` is destroyed, the completion would write into a dead promise or a dead `int`. The test would then corrupt its own stack instead of reporting a failure, although that regression is the kind of fault it exists to catch.

I want the completion to own what it writes to. For the two time-out tests I add a static helper, `request`, to GuardLifetimes. It creates the promise with `std::make_shared`, takes the future, captures the shared pointer by value in the completion and returns the future. The promise then lives as long as any copy of the completion, including the one that is being called. The `fileList` helper of the fixture already holds its promise this way, so the pattern is known in these tests. I cannot use that helper here, because it asks for the control itself and waits for the end before it returns, while one of these tests makes its request on a control that it already holds, after the guard is gone, and the other must release things between the request and its end.

Declaring `ended` before `kept` would settle the destruction order, but it would leave the race with `set_value` as it is. Waiting a little after `get()` would only make the race less likely. Shared ownership deals with both problems and needs no timing assumption.

Take a request that times out. Under the present lines `get()` yields `Error::TimedOut`, and the promise may be destroyed before `set_value` has returned. Under the new lines `get()` yields the same `Error::TimedOut`, but the test destroys only its future, and the promise goes with the last copy of the completion. For the counter, the first `kept(someFiles, {})` brings the value to 1 and the second leaves it at 1, before and after the change. Only the place where the `int` lives differs.

The order of events in ARequestThatOutlivesEverythingTimesOut has to stay the same. `start` is still taken before the request, so the lower bound of `shortLimit` means what it meant. The temporary returned by `control()` still lives only until the end of the statement that makes the request, so the test holds no decoration while it drops the control and resets `guarded`. The late `kept(someFiles, {})` still exposes a guard that passes it on, since a second `set_value` throws. The comment above that test speaks of `set_value` on `ended`, which becomes a future, so it has to name the promise instead.

Shared ownership also helps when a completion is lost. If every copy of it is destroyed uncalled, the promise is destroyed too, and `get()` throws a broken-promise error instead of waiting without end. No new test case is needed, because the existing checks already pin down the code, the lower bound and the count. A run under a thread sanitizer would be the useful extra confirmation.

@@ -23,7 +23,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class GuardLifetimes : public GuardTest { };
+class GuardLifetimes : public GuardTest {
+protected:
+    /// Asks `memory` for its files, without waiting, and returns the code that the request will end
+    /// with.
+    ///
+    /// The completion owns the promise: the future is ready before `set_value` has returned, so a
+    /// promise in the test's frame could be destroyed while another thread is still inside that
+    /// call. A second call of the completion throws.
+    [[nodiscard]] static std::future<std::error_code> request(FileMemory& memory)
+    {
+        const auto calls = std::make_shared<std::promise<std::error_code>>();
+        auto ended = calls->get_future();
+        memory.fileList([calls](const Files& /*files*/, std::error_code code) { calls->set_value(code); });
+        return ended;
+    }
+};
 
 // The handle follows the device's control, not the decoration. Dropping the control from the
 // device leaves it alive while memory still holds it, and only releasing memory expires the
@@ -175,15 +190,14 @@
     offer([&](FilesDone done) { kept = std::move(done); });
     const auto held = control();
     guarded.reset();
-    std::promise<std::error_code> ended;
-    held->fileList([&](const Files& /*files*/, std::error_code code) { ended.set_value(code); });
-    EXPECT_EQ(ended.get_future().get(), Error::TimedOut);
+    auto ended = request(*held);
+    EXPECT_EQ(ended.get(), Error::TimedOut);
     EXPECT_EQ(breaches->await(1).at(0).breach, Breach::TimedOut);
 }
 
 // The sleep before the short-limit guard checks that earlier time does not count against the
 // request, and the lower bound checks that it does not time out early. kept is called after the
-// time-out; a second set_value on ended would throw if that call reached the caller.
+// time-out; a second set_value on the promise would throw if that call reached the caller.
 TEST_F(GuardLifetimes, ARequestThatOutlivesEverythingTimesOut)
 {
     for (int i = 0; i < 5; ++i) {
@@ -192,12 +206,11 @@
         useLimit(shortLimit);
         FilesDone kept;
         offer([&](FilesDone done) { kept = std::move(done); });
-        std::promise<std::error_code> ended;
         const auto start = std::chrono::steady_clock::now();
-        control()->fileList([&](const Files& /*files*/, std::error_code code) { ended.set_value(code); });
+        auto ended = request(*control());
         device->drop(FileMemory::key);
         guarded.reset(); // and what belonged to the control
-        EXPECT_EQ(ended.get_future().get(), Error::TimedOut);
+        EXPECT_EQ(ended.get(), Error::TimedOut);
         EXPECT_GE(std::chrono::steady_clock::now() - start, shortLimit);
         kept(someFiles, {});
     }
@@ -209,15 +222,16 @@
 {
     FilesDone kept;
     offer([&](FilesDone done) { kept = std::move(done); });
-    int ended = 0;
-    control()->fileList([&](const Files& /*files*/, std::error_code /*code*/) { ++ended; });
+    // Owned by the completion, which kept may hold for longer than this frame's later variables live.
+    const auto ended = std::make_shared<int>(0);
+    control()->fileList([ended](const Files& /*files*/, std::error_code /*code*/) { ++*ended; });
     device->drop(FileMemory::key);
     guarded.reset();
     device.reset();
     kept(someFiles, {});
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(*ended, 1);
     kept(someFiles, {});
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(*ended, 1);
 }
 
 // The guard keeps its observer while a control it decorated lives. After both are released the log
